The recording benchmark adds the time of the text split to the time from say() to the first sound and prints only the sum. When that sum grows, nobody can tell whether the split, the look into the recordings folder, the reading and decoding of the file, or the playback is to blame. Print those times below the total, with the first split shown separately because it includes the folder listing. Leave the total line and the 50 ms limit as they are. If the recording cannot be read back and decoded, the benchmark should say so and fail.

The path that matters here is the one from a text to the first sound of the teacher's recording. The code that does this work lives in the voice, the recordings and the WAV decoder, so this program cannot make it faster. Its job is to show where the time goes, and at present it does that badly. Each run pushes `splitting + sound.first().first().toLongLong() / 1e6` into `played`, and the only figures printed are the median and the maximum of those sums.

Once the two numbers are added, they cannot be told apart again. Suppose that one run splits in 0.5 ms and gets its first sound 11.5 ms after say(), while another splits in 6 ms and gets its sound after 6 ms. Both push 12.0 into `played`, and the printed line is the same for both. The first case points to the voice's thread or the audio server, the second to the split. Anyone who wants to speed up this path has to add timers by hand before starting.

The first run is also different from the others. `Recordings` looks at its folder the first time a recording is asked for and remembers the listing, so the first split pays for the listing and later ones do not. In the present output of the default 20 runs this cost can only show up in the maximum, where it is mixed with any hiccup of the audio output. On a slow class share, the listing is probably the part a child would notice, so it deserves a line of its own.

I keep the two parts of each run in vectors of their own, `splits` and `sounded`, and still push their sum into `played`. The total therefore has the same value as before, and the existing line keeps its text and its position as the first line of figures. With the example above, the total line still shows 12.00 ms, but the stage lines below it show 0.500 and 11.500 ms in one case and 6.000 and 6.000 ms in the other. I print the stages with three decimals, because a split against a listing already in memory may well take a few microseconds, which two decimals would show as 0.00.

One alternative is to do one untimed split before the loop, so that the folder listing drops out of the runs. I decide against it because it would change the total. With a single run, that total alone is compared with the 50 ms limit, and it would suddenly leave out work that it includes today. Printing `splits.front()` in addition gives the same information and leaves the measurement alone. The first split also stays in the median and maximum of its stage.

Reading and decoding happen somewhere between say() and the first sound, and the voice only reports the end of that stretch through `soundStarted`. Splitting it further from inside would need a new signal in the voice, which is too much for a benchmark. Instead I time the same kind of work directly: a small function opens the file, reads it and passes the bytes to `WaveFile::decode`. This is an estimate of a part of the wait, not a third term of the sum, so its label says that it is timed alone. Bringing the sound to the voice's rate is not in it; the recording is made at `Microphone::kSampleRate`, which is meant to be the voice's own rate, so that step probably costs next to nothing here.

These readings come in a loop of their own after the spoken runs, as many as there were runs. Mixed into the first loop, they would touch the file and the decoder just before the next say() and could make it look quicker than it is. The file has only just been written, so the figure probably describes a file already in the system's cache, and that holds for the spoken runs as well.

Decoding the file here also closes a gap. A piece whose recording cannot be played is said by the synthetic voice instead, and the present check only asks whether `recording` is empty and whether a sound came. A damaged file could therefore pass with the time of the synthetic voice printed as that of a recorded word. Now a file that cannot be opened, or decodes to nothing, ends the program with a message and exit code 1 before any figure is printed.

With one run, every vector holds one value, so median, maximum and first split agree. With two runs, `times.at(times.size() / 2)` picks the larger value, so splits of 0.200 and 0.004 ms give a median of 0.200; that is how the total is treated too. The exit code still depends on `median(played) < 50`. There is no timing worth pinning in an automatic test, since the figures depend on the machine and its audio output. What I would check by hand is that the total line is unchanged and that runs of 1 and 20 both print every stage.

@@ -1,6 +1,9 @@
 // Times the teacher's recordings: from say() to the first sound of a recorded word handed to the
 // audio output (the text split against the recordings, the file read, decoded and brought to the
-// voice's rate). Needs an audio server (any output, also a silent one). Run by hand:
+// voice's rate). Below that total it prints where the time goes: the split, the first one also
+// on its own since it lists the folder; the wait from say() to the sound; and the reading and
+// decoding of the file, a part of that wait, timed alone. Needs an audio server (any output,
+// also a silent one). Run by hand:
 // build/bench/bench_recording [runs]
 #include "platform/espeak_speech.h"
 #include "platform/microphone.h"
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +31,27 @@
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
+}
+
+// One line below the total: how long a single stage took.
+void printStage(const char* stage, const std::vector<double>& times) {
+    std::printf("  %-30s %8.3f ms median, %8.3f ms at most\n", stage, median(times),
+                *std::max_element(times.begin(), times.end()));
+}
+
+// The milliseconds it takes to read and decode a recording; nothing when it cannot be decoded,
+// for then the synthetic voice would be heard, and timed, in its place.
+std::optional<double> readingTime(const QString& path) {
+    QElapsedTimer reading;
+    reading.start();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<Sound> decoded = WaveFile::decode(file.readAll());
+    const double taken = double(reading.nsecsElapsed()) / 1e6;
+    if (!decoded || decoded->isEmpty())
+        return std::nullopt;
+    return taken;
 }
 
 // Half a second of a tone, as the teacher's recording of "Apfel".
@@ -64,7 +89,10 @@
     }
     voice.stop();
     QTest::qWait(30);
+    // Each run's total, and the two parts it is the sum of.
     std::vector<double> played;
+    std::vector<double> splits;
+    std::vector<double> sounded;
     for (int i = 0; i < runs; ++i) {
         sound.clear();
         QElapsedTimer split;
@@ -74,12 +102,31 @@
         voice.sayPieces(pieces);
         if (!sound.wait(5000) || pieces.value(0).recording.isEmpty())
             return 1;
-        played.push_back(splitting + sound.first().first().toLongLong() / 1e6);
+        const double sounding = sound.first().first().toLongLong() / 1e6;
+        splits.push_back(splitting);
+        sounded.push_back(sounding);
+        played.push_back(splitting + sounding);
         voice.stop();
         QTest::qWait(30);
     }
+    // Only after the spoken runs, so that reading the file here does not make those quicker.
+    const QString path = recordings.path(Recordings::Kind::Word, QStringLiteral("Apfel"));
+    std::vector<double> readings;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> reading = readingTime(path);
+        if (!reading) {
+            std::puts("the recording could not be read back");
+            return 1;
+        }
+        readings.push_back(*reading);
+    }
+
     std::printf("recorded word    first sound after %6.2f ms median, %6.2f ms at most (%d runs)\n",
                 median(played), *std::max_element(played.begin(), played.end()), runs);
+    printStage("text split", splits);
+    std::printf("  %-30s %8.3f ms\n", "first split, lists the folder", splits.front());
+    printStage("say() to first sound", sounded);
+    printStage("file read and decoded, alone", readings);
 
     return median(played) < 50 ? 0 : 1;
 }
